Hero pictures are decoded at the full size a site publishes them in, and the shared cache then holds them for the rest of the run. The tile shows them in a space of only 134 by 38, so a large photograph costs many megabytes for a thumbnail. Hold large hero pictures in memory at about the resolution the tile can use, still sharp on displays scaled up to three times. Keep their proportions, and leave pictures that are already small enough as they are. The width a decoded picture reports must remain its published width.

decodePicture() feeds the downloaded bytes to a GdkPixbufLoader, takes the pixbuf that results and turns it into a texture with gdk_texture_new_for_pixbuf(). Nothing in between looks at the picture's dimensions, apart from the check that the width is above zero. The texture therefore has as many pixels as the site chose to publish.

The place where that texture appears is tiny. hero_ requests 134 by 38, and COVER scales the picture down and crops what is left over. Almost all the detail in a large photograph is thrown away each time the tile is drawn, yet it is paid for in memory all the time.

The cost lasts because of who owns the result. SuggestionHeroCache keeps what the decoder returns for the whole run and evicts nothing. It limits the downloaded body to 5 MB, but a compressed body well under that limit can expand to far more once it is decoded. The decoder is the one place in this file that decides how much is kept, so the remedy belongs there.

Take a photograph of 4000 by 2000. Today the texture has 8,000,000 pixels, which is about 24 MB at three bytes per pixel. With the new lines the scale is the larger of 402/4000 and 114/2000, which is 0.1005, so the picture is decoded to 402 by 201. That is 80,802 pixels, or about 242 KB at the same three bytes per pixel.

The figures 402 and 114 are the hero's 134 by 38 multiplied by three. The size request is in application pixels, and a display with a scale factor of two or three draws several device pixels for each of them. Decoding to 134 by 38 exactly would look soft there. The decoder is a static function that may run on any thread, so it cannot ask a widget for its scale factor, and one shared picture may serve several tiles anyway. A fixed allowance of three covers the usual displays at a modest price.

The scale has to follow the same rule as COVER, which means taking the larger of the two ratios and not the smaller. The smaller ratio would fit the whole picture inside the box and leave one side too short, and the widget would then have to enlarge it again. For a banner of 3000 by 200 the ratios are 0.134 and 0.57, so the result is 1710 by 114. It is still wider than the tile needs, but its height is exactly enough.

I considered cropping to the hero's proportions as well, which would save more for very tall or very wide pictures. I leave that to the widget. The crop depends on the space hero_ is actually given, and a texture that has already been cropped would have different proportions from the picture, which could affect how GTK measures it. Scaling alone keeps the proportions to within a rounding of one pixel.

Pictures that already fit must not be touched. If the larger ratio is 1 or more, the source size is returned unchanged and no size is set on the loader. The 400 by 200 picture used as the example in the constructor's comment has ratios of 1.005 and 0.57, so it is decoded at 400 by 200 before and after. Enlarging it would only spend memory on detail that does not exist.

For the scaling itself I use the loader's size-prepared signal with gdk_pixbuf_loader_set_size(), not gdk_pixbuf_scale_simple() on the finished pixbuf. With the latter, the full-size pixbuf would always exist first, only to be thrown away. With the signal, the size is chosen once the header has been read, and a format whose loader can decode at reduced size gets the chance to do so. Where a loader cannot, gdk-pixbuf probably still builds the full picture for a moment, but what is kept is small either way.

The handler receives a pointer to a local PixelSize in decodePicture(), which outlives the write and the close, the two calls during which the signal can arrive. It records the published size and then sets the decoding size. It acts only on the first announcement, because if a loader announced a size again after scaling, the second value might be the reduced one and would overwrite the true width. As the state is local to the call, the function remains safe on any thread.

TexturePicture::width() currently asks the texture for its width, and that would silently start returning 402 for the 4000-pixel photograph. The width is part of the cache's Picture interface, and a test or another caller may rightly expect the width of the picture it supplied. So the class stores the source width next to the texture and returns that. If the signal never arrived, the pixbuf's own width is used, and in that case nothing has been scaled, so it is correct too.

The failure paths keep their meaning. Both the write and the close must still succeed before the pixbuf is used, so a picture cut short after its header gives a null result even though its size was announced. The check for a positive pixbuf width stays in front of the texture's creation. A source side of zero or less returns early from the size calculation, so there is no division by zero.

The numbers 134 and 38 now matter in the decoder as well as in the layout, so they become named constants that both use. If the hero grew while the decoder kept an old size, pictures would turn blurred with no other sign of the mistake. The icon row takes the same height constant, because its comment already says that it must match the hero.

A test can pin most of this through decodePicture(). A 4000 by 2000 picture should report a width of 4000, a 400 by 200 one should report 400, and truncated or meaningless bytes should still give null. The texture's own size is not reachable through the Picture interface, so a check of 402 by 201 would have to go through the paintable of the tile's picture widget. It is also worth looking at a wide banner and a tall portrait on a display scaled by two, since those are the shapes where using the wrong ratio would show.

@@ -4,6 +4,11 @@
  * which is given decodePicture() as its decoder. A tile that is mapped without a picture asks the
  * cache to resolve one and does not wait; the cache's change signal later makes render() look
  * again.
+ *
+ * The cache keeps its pictures for the run, while a tile shows them in a space of 134 by 38. So
+ * decodePicture() does not keep a large picture in the size it was published in: it has the loader
+ * scale it down, in proportion, to what the hero needs on a display of up to three times the normal
+ * scale. Pictures that are already small enough are kept as they are.
  */
 #include "Views/Search/SuggestionTile.h"
 
@@ -14,6 +19,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gdkmm/paintable.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 
@@ -28,23 +36,70 @@
 .ombrel-suggestion-host { font-size: 10px; opacity: 0.65; }
 )";
 
-/// A decoded hero picture as a texture.
+/// The space of the hero picture in the card, in application pixels. The icon row that stands in
+/// for it has the same height.
+constexpr int kHeroWidth = 134;
+constexpr int kHeroHeight = 38;
+/// The largest display scale at which a scaled-down hero picture still has a pixel of its own for
+/// every device pixel. The decoder knows no widget, so it cannot ask for the real scale.
+constexpr int kHeroMaxScale = 3;
+
+/// The size of a picture in its own pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size in which to decode a picture published in the size `source`: the smallest one of the
+/// same proportions that covers the hero at `kHeroMaxScale`, or `source` itself when that is no
+/// larger. A 4000 by 2000 picture gives 402 by 201; a 400 by 200 one stays as it is.
+PixelSize heroDecodeSize(PixelSize source) {
+    if (source.width <= 0 || source.height <= 0) return source;
+    // The larger ratio, as for COVER: with the smaller one a side would fall short of the hero and
+    // the widget would have to enlarge the picture again.
+    const double scale = std::max(static_cast<double>(kHeroWidth * kHeroMaxScale) / source.width,
+                                  static_cast<double>(kHeroHeight * kHeroMaxScale) / source.height);
+    if (scale >= 1.0) return source;
+    return {static_cast<int>(std::lround(source.width * scale)),
+            static_cast<int>(std::lround(source.height * scale))};
+}
+
+/// Handles the loader's "size-prepared" signal, which comes once the picture's header is read:
+/// notes the published size in the `PixelSize` at `data` and sets the size to decode in.
+void onHeroSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto* source = static_cast<PixelSize*>(data);
+    // Only the first announcement counts; a later one could carry the reduced size.
+    if (source->width > 0) return;
+    *source = PixelSize{width, height};
+    const PixelSize target = heroDecodeSize(*source);
+    if (target.width != width || target.height != height)
+        gdk_pixbuf_loader_set_size(loader, target.width, target.height);
+}
+
+/// A decoded hero picture as a texture, which can be smaller than the picture was published.
 class TexturePicture final : public SuggestionHeroCache::Picture {
 public:
     // Takes over the caller's reference, which the destructor drops; the texture must not be null.
-    explicit TexturePicture(GdkTexture* texture) : texture_(texture) {}
+    // `sourceWidth` is the picture's width before any scaling.
+    TexturePicture(GdkTexture* texture, int sourceWidth) : texture_(texture), sourceWidth_(sourceWidth) {}
     ~TexturePicture() override { g_object_unref(texture_); }
-    int width() const override { return gdk_texture_get_width(texture_); }
+    /// The published width, whatever the width of the texture.
+    int width() const override { return sourceWidth_; }
     GdkTexture* texture() const { return texture_; }
 
 private:
     GdkTexture* texture_;
+    int sourceWidth_;
 };
 
 }  // namespace
 
 std::shared_ptr<const SuggestionHeroCache::Picture> SuggestionTile::decodePicture(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Scaling while loading, not afterwards, lets a format that can decode in a reduced size do so.
+    // The handler runs within the write or the close below, so a local may hold what it notes.
+    PixelSize source;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(onHeroSizePrepared), &source);
     const bool written =
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     // Closing ends the parsing, so a picture cut short can pass the write and fail only here. Both
@@ -54,8 +109,11 @@
     // released. Bytes that do not decode give a null picture.
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::shared_ptr<const SuggestionHeroCache::Picture> picture;
-    if (pixbuf && gdk_pixbuf_get_width(pixbuf) > 0)
-        picture = std::make_shared<TexturePicture>(gdk_texture_new_for_pixbuf(pixbuf));
+    if (pixbuf && gdk_pixbuf_get_width(pixbuf) > 0) {
+        // Without an announced size nothing was scaled, and the pixbuf has the published width.
+        const int sourceWidth = source.width > 0 ? source.width : gdk_pixbuf_get_width(pixbuf);
+        picture = std::make_shared<TexturePicture>(gdk_texture_new_for_pixbuf(pixbuf), sourceWidth);
+    }
     g_object_unref(loader);
     return picture;
 }
@@ -81,7 +139,9 @@
     // host either.
     views::accessible::setName(*this, site_.title.empty() ? site_.url.host().value_or("") : site_.title);
 
-    hero_.set_size_request(134, 38);
+    // heroDecodeSize() relies on this size and on the COVER fit below: a larger hero or another fit
+    // needs other pictures from the decoder.
+    hero_.set_size_request(kHeroWidth, kHeroHeight);
     hero_.set_can_shrink(true);
     // COVER fills the space and crops the rest: in 134 by 38, a 400 by 200 picture is scaled by
     // 0.335 to 134 by 67, and 29 pixels of height are cut off.
@@ -93,8 +153,8 @@
     card_.append(hero_);
 
     const std::string host = site_.url.host().value_or("");
-    // The same 38 pixels as the hero, so swapping one for the other does not move the title.
-    iconRow_.set_size_request(-1, 38);
+    // The same height as the hero, so swapping one for the other does not move the title.
+    iconRow_.set_size_request(-1, kHeroHeight);
     favicon_.setHost(SiteIcons::siteKey(site_.url));
     favicon_.set_size_request(16, 16);
     favicon_.set_valign(Gtk::Align::CENTER);
